The desktop program understands `--settings FILE` only as two arguments. `--settings=FILE`, a common spelling, is taken for a firmware file to open, and so is a final `--settings` with no file name. In both cases the program runs on settings the user did not choose. Accept the one-argument spelling, document it in the help text, and stop with a clear message when the file name is missing.

The argument loop recognises the settings option only when `arg == "--settings"` and another argument follows. Everything else goes to `args`, which becomes the input of `app::CommandLine`. That class treats a non-empty argument that is not one of its switches as a bare file path to open at start-up. A settings option that the loop does not recognise therefore turns into a firmware file name, and `settingsPath` keeps whatever `VELMORA_SETTINGS` gave it, or stays empty.

Two inputs show this. With `--settings=/tmp/a.ini`, the present comparison fails, the whole text lands in `args`, and the program tries to open a file called `--settings=/tmp/a.ini`. With the new branch `settingsPath` is `/tmp/a.ini` and `args` stays empty, so the run also no longer counts as started with arguments because of it. With a lone `--settings`, `i + 1 < argc` is false, so the word itself is pushed as a file name. Under the new code the program writes a message to `stderr` and returns 2. The second case matters most when the user wants to keep a test setup apart from the normal settings, because changes would otherwise go into the wrong file.

I handle both cases in this loop and leave `CommandLine` alone. Its documented rules cover `/F`, `/A`, `/E` and bare paths, and the settings option is already taken out before it sees the arguments. Falling back to the default settings file after printing a warning would be gentler, but a desktop user may never see `stderr`, and the program would still be writing to a file nobody asked for. Stopping is the safer answer. I separate the test for the word `--settings` from the test for a following argument, so that the missing value gets its own branch instead of falling through.

The two-argument form keeps its behaviour: the following argument is taken as it stands, and a later option replaces an earlier one, now across both spellings. An empty value needs a decision. Today `--settings ""` sets an empty path, which overrides the environment variable and makes `resolveSettingsPath` apply its usual rules. I let `--settings=` mean the same, so the two spellings do not differ. A firmware file whose name really begins with `--settings=` can still be opened through `/F` or with `./` in front of it. The prefix test uses `starts_with`, which fits because the program's headers already rely on C++20.

The help text gains a line for the new spelling, and the comment at the top that describes where the settings file comes from has to name it too. A test that starts the program should check that both spellings select the same file, that the last of several options wins, that `/Ffile` beside `--settings=FILE` still reaches `CommandLine`, and that a final `--settings` gives exit status 2 with the message. The loop probably runs after the `QApplication` is constructed, so such a test likely needs a display or an offscreen platform.

@@ -1,8 +1,9 @@
 // The desktop program: splash, main window, event loop.
 //
-// Settings file: "--settings FILE" (taken out of the arguments before the switches are read), else the
-// VELMORA_SETTINGS environment variable, else prog.ini next to the program or in the user's
-// configuration folder.
+// Settings file: "--settings FILE" or "--settings=FILE" (taken out of the arguments before the switches
+// are read; the last one given wins), else the VELMORA_SETTINGS environment variable, else prog.ini next
+// to the program or in the user's configuration folder. "--settings" without a file name ends the
+// program with an error.
 
 #include "app/command_line.h"
 #include "app/program_version.h"
@@ -31,6 +32,7 @@
     "  /Aaddress         device address to use (decimal, or hexadecimal after $, 0x or x)\n"
     "  /Eletters         show only the actions whose letters are given\n"
     "  --settings FILE   settings file to use instead of prog.ini\n"
+    "  --settings=FILE   the same, written as one argument\n"
     "  --help            print this help and exit\n"
     "  --version         print the program version and exit\n"
     "\n"
@@ -81,8 +83,20 @@
         settingsPath = env;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--settings" && i + 1 < argc) {
+        if (arg == "--settings") {
+            // Passed on, the lone word would be opened as a firmware file, on settings nobody chose.
+            if (i + 1 >= argc) {
+                std::fputs("velmora: --settings needs a file name (--settings FILE or --settings=FILE)\n",
+                           stderr);
+                return 2;
+            }
             settingsPath = argv[++i];
+            continue;
+        }
+        // An empty value means the same as --settings "": the usual places, whatever the environment says.
+        constexpr std::string_view kSettingsPrefix = "--settings=";
+        if (arg.starts_with(kSettingsPrefix)) {
+            settingsPath = arg.substr(kSettingsPrefix.size());
             continue;
         }
         args.push_back(arg);
